The lock file that keeps two programs off one serial device can fail when they act at nearly the same moment. A lock that has only just been created can be mistaken for a dead program's leftover, and two instances clearing the same leftover can both believe they hold the device. Closing also gives up the lock while output is still draining, and may delete a lock that now names another process. When several instances compete, exactly one should get the lock and the others should be told the holder's process id. The lock should last until the port is closed, and the file's name and contents should stay as they are.

The purpose of TakeLock is that a second program never shares the line. It does this with a file in the lock folder that holds a process id. At present it creates that file with O_CREAT | O_EXCL and then writes the id with a separate call. The creation is atomic, but creation and content together are not. For a short time the lock exists and is empty, and the code that reads other programs' locks has no way to recognise that state.

Suppose process 4100 has just created the file and has not yet written to it, and process 4200 calls TakeLock. Its open fails with EEXIST, it reads zero bytes, and std::atoi on the empty buffer gives 0. ProcessAlive(0) is false because it requires pid > 0, so 4200 treats the lock as stale and unlinks it. Its second attempt creates a fresh file and returns true. Process 4100, still writing to a file that no longer has a name, also returns true.

The takeover of a stale lock has a similar hole. Say the file names process 900, which is dead, and both 4100 and 4200 read it. 4100 unlinks the file and creates its own. 4200 is already past its ProcessAlive check, so it unlinks whatever now has that name, which is 4100's new lock, and creates another. The unlink works on a path, while the decision was made about a particular file, and nothing connects the two.

The release side makes this worse. ReleaseLock unlinks lockFile_ without looking at what the file says now. In the first example, when 4100 finishes, it deletes the lock that names 4200, and a third program then finds no lock at all. The same thing happens if somebody clears a lock by hand and another program takes the device in the meantime.

ClosePort has a plain ordering mistake. It calls ReleaseLock first, and only then takes the descriptor, waits in tcdrain and closes it. During the drain the device is still open and still exclusive, yet the lock file says it is free. A program that trusts the file at that moment probably fails when it opens the device. Releasing after the close makes the file tell the truth, and the call has to stay outside the fd >= 0 branch so that it runs on every path, as it does today.

For creation, I want the lock to appear with its content already in place. The usual way is to write a private file in the same folder and then link() it to the lock name. link() fails with EEXIST if the name is taken, so it gives the same exclusivity as O_EXCL, but nobody can see a half-written lock. A rename would not do, because it silently replaces an existing lock. I use mkostemp for the private name rather than one built from the process id, since two SerialPort objects in one process could otherwise collide.

Another option is to keep the create-then-write sequence and have readers wait a little when they find an empty file. That only guesses how long the writer needs, and a writer that is stopped between the two calls defeats it. It also does nothing for a write that fails on a full disk, which today leaves an empty lock that everyone else regards as stale. With the private file, a short write means that no lock is published, and the port opens unlocked as it does when the folder cannot be written.

For the takeover, I tie the decision to the file by keeping the stale lock open and taking flock on that descriptor. Under the flock I compare device and inode of the descriptor with those of the path, and unlink only if they match. In the second example, 4100 removes the file that names 900 and publishes its own. When 4200 gets the flock on the old file, the path leads to a different inode, so it leaves that alone, looks again, reads 4100 and returns false with holder set to 4100.

I considered renaming the stale file aside and checking it afterwards, which needs no flock. If the file moved aside turns out to be a live lock, though, it has to be put back, and during that time the device looks free. The flock version never touches a live lock. I make the flock non-blocking with a 10 ms pause between tries, because an unrelated program could hold a flock on its own lock file for a long time and opening a port must not hang on that.

The retry count has to grow with this. Two attempts are enough when each one either creates or unlinks, but now an attempt may only learn that somebody else is in the middle of a takeover. Twenty attempts with at most 10 ms of waiting each limit the pauses to about 200 ms. If they run out, TakeLock returns true without a lock, which is what the present loop does after its second attempt.

The order of operations matters in a folder we cannot write. Today O_EXCL reports EEXIST for an existing lock even there, so a live holder is still respected. If I tried to make the private file first, it would fail with EACCES and the port would be opened despite that holder. So each attempt first opens the existing lock for reading, and publishes only when that open fails with ENOENT. A missing lock folder also arrives there, fails to publish, and leaves the port unlocked as before.

Two small differences remain. A lock file that exists but cannot be read is now left in place, and the port opens unlocked, whereas the present code tries to unlink it without knowing whose it is. The comment above TakeLock should say so. Also, mkostemp creates files with mode 0600, so I set 0644 explicitly. The lock is then readable by other users whatever the umask is, and they need that to find the holder.

ReleaseLock reads the file again and unlinks it only if it names our own process id. The name and the "%10d\n" text stay as they are, so other serial tools read our locks as before. Those tools may still create a lock and fill it in afterwards, and this work does not change how they behave. A crash between mkostemp and the unlink leaves a stray LTMP file behind, which blocks nobody because its name is never consulted.

Tests can use VELMORA_LOCK_DIR with a pseudo-terminal. They should pin down that a lock naming a dead process is replaced by one naming us, that a lock naming a live process refuses the open with its id, and that no LTMP file remains after either. A further case overwrites the lock with another process id while the port is open and expects it to survive ClosePort. The races are harder to provoke, but several child processes competing for one stale lock, with exactly one winner, would be a reasonable check.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,12 +49,61 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// How often a contested lock is looked at again, and the pause while another
+// program is busy clearing it.
+constexpr int kLockAttempts = 20;
+constexpr int kLockRetryMs = 10;
+
+// The process id written in the lock file open as `fd`, or 0 when there is none.
+int ReadHolder(int fd) {
+    char text[32] = {};
+    [[maybe_unused]] ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return std::atoi(text);
+}
+
+// Makes the lock `file` naming this process. It is written under a private name
+// and then linked, so nobody ever sees it without its process id. Returns 0, or
+// the error: EEXIST when there is a lock already.
+int PublishLock(const std::filesystem::path& file) {
+    std::string draft = (file.parent_path() / "LTMP.XXXXXX").string();
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    char text[16];
+    const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    int error = 0;
+    // Other users must be able to read who holds the device.
+    if (::write(fd, text, static_cast<std::size_t>(n)) != n || ::fchmod(fd, 0644) != 0) {
+        error = EIO;
+    } else if (::link(draft.c_str(), file.c_str()) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    ::unlink(draft.c_str());
+    return error;
+}
+
+// Removes the lock of a dead process, open as `fd`. The flock lets one program at
+// a time do so, and a newer lock that has taken the name meanwhile is left alone.
+// False when the file cannot be removed; otherwise the name is worth another look.
+bool RemoveStaleLock(int fd, const std::filesystem::path& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::poll(nullptr, 0, kLockRetryMs);
+        return true;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return true;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    return ::unlink(file.c_str()) == 0;
+}
+
 }  // namespace
 
 // Takes the device's lock file, as serial tools do, so that a second program
 // never shares the line; a lock left by a process that died is taken over.
 // False with the holder's process id when another process holds it. A lock
-// folder that cannot be written leaves the port unlocked (TIOCEXCL still holds).
+// folder that cannot be written, or an old lock that cannot be read or removed,
+// leaves the port unlocked (TIOCEXCL still holds).
 bool SerialPort::TakeLock(const std::string& device, int& holder) {
     // A pseudo-terminal's number is given to the next one as soon as its far end
     // closes, so its name says nothing lasting: only real devices are locked,
@@ -61,33 +112,36 @@
     const std::string real = std::filesystem::canonical(device, ec).string();
     if (real.starts_with("/dev/pts/") && !std::getenv("VELMORA_LOCK_DIR")) return true;
     const std::filesystem::path file = LockFileFor(device);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int n = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            [[maybe_unused]] ssize_t written = ::write(fd, text, static_cast<std::size_t>(n));
-            ::close(fd);
-            lockFile_ = file;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Look before writing: a holder counts even in a folder we cannot write.
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) return true;
+            const int error = PublishLock(file);
+            if (error == EEXIST) continue;  // another program was quicker: see which
+            if (error == 0) lockFile_ = file;
             return true;
         }
-        if (errno != EEXIST) return true;
-        char text[32] = {};
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            [[maybe_unused]] ssize_t got = ::read(in, text, sizeof text - 1);
-            ::close(in);
-        }
-        holder = std::atoi(text);
-        if (ProcessAlive(holder)) return false;
-        ::unlink(file.c_str());  // stale: its process is gone
+        holder = ReadHolder(fd);
+        const bool alive = ProcessAlive(holder);
+        const bool lookAgain = !alive && RemoveStaleLock(fd, file);
+        ::close(fd);
+        if (alive) return false;
+        if (!lookAgain) return true;
     }
     return true;
 }
 
 void SerialPort::ReleaseLock() {
     if (lockFile_.empty()) return;
-    ::unlink(lockFile_.c_str());
+    // The lock may have been cleared by hand and taken by another program since:
+    // only one that still names this process is ours to remove.
+    const int fd = ::open(lockFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool ours = ReadHolder(fd) == static_cast<int>(::getpid());
+        ::close(fd);
+        if (ours) ::unlink(lockFile_.c_str());
+    }
     lockFile_.clear();
 }
 
@@ -180,7 +234,6 @@
 }
 
 void SerialPort::ClosePort() {
-    ReleaseLock();
     int fd = fd_.exchange(-1);
     if (fd >= 0) {
         if (!lost_) tcdrain(fd);
@@ -189,6 +242,8 @@
         ioctl(fd, TIOCNXCL);
         ::close(fd);
     }
+    // Last, so that the device is really free once its lock is gone.
+    ReleaseLock();
 }
 
 void SerialPort::MarkLost() {
